Bad fill settings currently go unnoticed when fill geometry is computed. A Horizontal fill whose origin is Top or Bottom is quietly filled from Left, and a Vertical fill whose origin is Left or Right is quietly filled from Bottom. A NaN amount passes through the clamp and ends up in the geometry of linear and radial fills. Please have each of these cases say so on stderr, naming the fill method and origin, so that a wrong gauge can be traced to its settings. Repeated drawing must not flood the output, and the geometry returned must stay as it is.

LinearFill decides the filled side with a two-way test. In the Horizontal branch only `FillOrigin::Right` gets its own treatment, and whatever else arrives lands in the `else`, which trims `x1` and `u1` as for Left. The Vertical branch has the same shape: its `else` trims `y1` and `v0` as for Bottom. FillOrigin is one enum shared by all the methods, and its comment in the engine header pairs Horizontal with Left and Right, and Vertical with Bottom and Top. The type system therefore accepts a mismatched pair, and the function gives no hint that it has replaced the requested origin.

This mistake is easy to make, because `Image::fillOrigin` defaults to Left. Someone who sets `fillMethod` to Vertical and forgets the origin has a Vertical fill from Left. With an amount of 0.25, `y1` becomes -0.25 and `v0` becomes 0.75, which is exactly the result for Bottom. If Bottom was intended, the mistake stays hidden, and if Top was intended, the gauge fills from the wrong end with nothing to explain it.

The second silent case is the amount. `engine::Clamp01` returns 0 when the value is below 0, 1 when it is above 1, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes out unchanged. A Horizontal fill from Left with a NaN amount then gets NaN in both `x1` and `u1`. A NaN fill amount most likely comes from a ratio such as 0 divided by 0 in a gauge or timer, and what appears on screen gives little clue to that.

RadialFill has the same weakness in another form. The sweep is the clamped amount times 360, so it is NaN too, and `sweep <= 0` is false for NaN. The early return that gives an empty fan is therefore skipped, and the function goes on to build a fan from a meaningless sweep. The check belongs before that test, directly on the `amount` argument.

I want to report these cases without correcting them. Turning NaN into 0, or rejecting a mismatched origin, would change what is drawn, and scenes may already depend on the Left and Bottom fallbacks. The new calls only read the arguments and write text, while the assignments to `r` and the computation of `sweep` keep their present form. A Vertical fill from Left at 0.25 still returns `y1` as -0.25 and `v0` as 0.75, but the first such call also prints "sdl: a Vertical fill cannot begin at Left; filling from Bottom instead".

The origin report sits inside each `else`, right where the fallback is taken. The alternative is a validation step at the top of LinearFill with its own table of legal pairs, but that table would repeat the knowledge in the branches and could drift away from them. Inside the `else`, the condition is a single comparison with the side that the branch actually fills, and the same side is passed on to be named in the message.

Fill geometry is probably computed anew for every picture in every frame, since the scene drawer passes the image's fields straight to these functions. An unconditional message would then repeat many times a second and bury everything else. Each kind of problem therefore keeps a bit mask with one bit for each combination of method and origin. Both enums have four values, so sixteen bits are enough and an `unsigned` holds them. A second picture with the same wrong combination stays quiet, which is acceptable because the message describes the combination and the functions receive nothing that identifies the picture.

The masks are plain function-local statics with no locking. Drawing is probably done from one thread, and the mask is touched only once a problem has been detected, so valid fills pay just for a comparison or two. If these functions were ever called from several threads, the masks would have to become atomic, and I do not see a reason for that today.

For the output I choose `std::fprintf` to stderr. SDL has its own logging, but this code works in plain unit coordinates, and the layout tests call it directly, so I prefer not to tie it to SDL for two messages. `<cstdio>` is the only new include, because `std::isnan` comes from `<cmath>`, which is already there.

Some inputs stay quiet on purpose. An amount outside 0..1 is clamped to a sensible result, and the layout tests pass 2.0f for a Vertical fill from Bottom, so I treat that as normal use. Infinities clamp to 0 or 1 as well. In LinearFill the NaN check applies only to Horizontal and Vertical, because the other methods ignore the amount, and a warning about a picture that is drawn in full would mislead. A radial fill may begin at any of the four origins, so it has no origin report.

A test should capture stderr and call LinearFill twice with Vertical, Left and 0.25, expecting one line and the same rectangle as for Bottom. Vertical from Bottom at 2.0f should print nothing. A NaN amount should give one line for a Horizontal fill from Left and another for a radial fill from Top, while method None with NaN stays silent. Because the masks live as long as the process, each such case needs a combination that no earlier case has already reported, or a process of its own.

@@ -7,11 +7,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sdl {
 
 using engine::FillMethod;
 using engine::FillOrigin;
+
+namespace {
+
+// Names for the reports below, spelled as in the enums.
+const char* NameOf(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "Horizontal";
+        case FillMethod::Vertical:
+            return "Vertical";
+        case FillMethod::Radial360:
+            return "Radial360";
+        case FillMethod::None:
+            break;
+    }
+    return "None";
+}
+
+const char* NameOf(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Right:
+            return "Right";
+        case FillOrigin::Bottom:
+            return "Bottom";
+        case FillOrigin::Top:
+            return "Top";
+        case FillOrigin::Left:
+            break;
+    }
+    return "Left";
+}
+
+// Whether this method and origin are new to `reported`, which holds one bit per combination. A
+// picture is usually drawn again every frame, so each problem is told only once.
+bool FirstReport(unsigned& reported, FillMethod method, FillOrigin origin) {
+    const unsigned bit = 1u << (static_cast<unsigned>(method) * 4 + static_cast<unsigned>(origin));
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
+
+void ReportWrongOrigin(FillMethod method, FillOrigin origin, FillOrigin used) {
+    static unsigned reported = 0;
+    if (FirstReport(reported, method, origin)) {
+        std::fprintf(stderr, "sdl: a %s fill cannot begin at %s; filling from %s instead\n",
+                     NameOf(method), NameOf(origin), NameOf(used));
+    }
+}
+
+void ReportNanAmount(FillMethod method, FillOrigin origin) {
+    static unsigned reported = 0;
+    if (FirstReport(reported, method, origin)) {
+        std::fprintf(stderr, "sdl: the amount of a %s fill from %s is NaN; it will draw wrongly\n",
+                     NameOf(method), NameOf(origin));
+    }
+}
+
+}  // namespace
 
 // A quarter fill from the left ends at x1 = -0.25 with u1 = 0.25. From the top it starts at y0 =
 // 0.25 with v1 = 0.25, because v runs down while y runs up. Other methods return the full
@@ -19,11 +78,20 @@
 FillRect LinearFill(FillMethod method, FillOrigin origin, float amount) {
     const float f = engine::Clamp01(amount);
     FillRect r;
+    // Clamp01 lets NaN through. The other methods do not use the amount.
+    if (std::isnan(amount) &&
+        (method == FillMethod::Horizontal || method == FillMethod::Vertical)) {
+        ReportNanAmount(method, origin);
+    }
     if (method == FillMethod::Horizontal) {
         if (origin == FillOrigin::Right) {
             r.x0 = 0.5f - f;
             r.u0 = 1 - f;
         } else {
+            // Every origin but Right fills from the left.
+            if (origin != FillOrigin::Left) {
+                ReportWrongOrigin(method, origin, FillOrigin::Left);
+            }
             r.x1 = -0.5f + f;
             r.u1 = f;
         }
@@ -32,6 +100,10 @@
             r.y0 = 0.5f - f;
             r.v1 = f;
         } else {
+            // Every origin but Top fills from the bottom.
+            if (origin != FillOrigin::Bottom) {
+                ReportWrongOrigin(method, origin, FillOrigin::Bottom);
+            }
             r.y1 = -0.5f + f;
             r.v0 = 1 - f;
         }
@@ -75,6 +147,10 @@
 
 RadialFan RadialFill(FillOrigin origin, bool clockwise, float amount) {
     RadialFan fan;
+    // A NaN sweep is not caught by the test for an empty one below.
+    if (std::isnan(amount)) {
+        ReportNanAmount(FillMethod::Radial360, origin);
+    }
     const float sweep = engine::Clamp01(amount) * 360;
     if (sweep <= 0) {
         return fan;
